Make the button rows on the tab sheets follow the reading direction. When a sheet is set right to left, for example under a right-to-left translation, its buttons still start at the left edge and run rightwards, against the direction the sheet is read in. In that case the first button should sit at the right, with the rest following towards the left at the same spacing. Buttons that continue on a further row should start at the right as well. Left-to-right sheets must keep their present placement, and the layout's preferred size must not depend on the direction.

The layout stores, for each button, a left distance and a width taken from a table, and `arrange` turns those into rectangles. Every rectangle is built as `area.x() + x`, where `x` grows from the left side of the area. Nothing in that calculation asks which way the sheet is read, so a right-to-left sheet gets exactly the rectangles of a left-to-right one.

Qt does not correct this afterwards. `setGeometry` takes the result of `arrange` and passes each rectangle to the widget, and `QWidget::setGeometry` uses plain physical coordinates. The built-in box layouts mirror their own contents, and a custom `QLayout` has to do the same for itself. That makes this layout the right place for the change, not the code that fills it.

The builder creates one of these layouts for a sheet and passes each button's `left` and `width` through `addWidget`. I don't want that call to change, nor do I want a second table for right-to-left sheets. Instead I read the stored `left` as a distance from the leading edge, which is the left edge in a left-to-right sheet and the right edge otherwise. The table's numbers keep their meaning for today's sheets and describe the mirror image for the others.

The direction comes from the parent widget's `layoutDirection()`, because a single sheet can be set differently from the application. If the layout has no parent yet, I fall back to `QGuiApplication::layoutDirection()`. For the flip itself I use `QStyle::visualRect`, which returns the rectangle untouched for left to right and otherwise mirrors it horizontally inside the bounding rectangle. Using the area as the bounding rectangle also handles an area that does not start at x equal to 0.

Take an area at x 0 that is 400 pixels wide, with two buttons whose captions fit: one at left 10 with width 60, the other at left 80 with width 60. Today their rectangles start at x 10 and x 80 in both directions. With the new code a left-to-right sheet still gives 10 and 80, while a right-to-left sheet gives 330 and 260. The first button then ends 10 pixels from the right edge, and the gap of 10 pixels between the two is preserved.

Wrapping needs no separate rule. Narrow the area to 200 pixels and add a third button at left 150 with width 60. It would reach 210, so it moves to the next row at offset 0. Today that means x 0 on the second row. In a right-to-left sheet it becomes x 140, flush with the right edge, while the first two sit at 130 and 60 on the row above. The row breaks therefore fall at the same buttons in both directions, and only the horizontal coordinate is mirrored.

The less obvious part is `sizeHint`. It calls `arrange` with an area `QWIDGETSIZE_MAX` wide and takes the largest `r.right() + 1`. That works only while rectangles start from the left. Once `arrange` mirrors, the first button of my example would end 10 pixels short of `QWIDGETSIZE_MAX`, and the preferred width would come out at more than sixteen million pixels. The hint must be measured before any mirroring happens.

So I need the row calculation in a form that both functions can use. I move it into a small file-local class, `RowFlow`, which keeps the running row, origin, shift and row end, and answers one item at a time with a row and an offset. `arrange` turns that answer into a rectangle and mirrors it. `sizeHint` only adds the width to the offset and keeps the maximum, so its result is the same in both directions and equals today's value.

I considered mirroring in `setGeometry` and leaving `arrange` alone, which would also keep `sizeHint` safe. But `arrange` is declared as the function that says where each item goes inside the area. If it returned unmirrored places for a right-to-left sheet, anyone asking it would get a different answer from what ends up on screen. Another option is to let `sizeHint` measure back from the area's right edge, but then it would have to look up the direction for a result that should not depend on it.

`RowFlow` lives in an unnamed namespace and takes plain integers, not a `Slot`. `Slot` is a private type of the layout, and the class declaration needs no new member this way. The caller passes the table offset, the table width and the width the button really needs, because the growth of a long caption still has to push the following buttons along.

The arithmetic inside `RowFlow` is the present arithmetic, in the same order. An item that would start before the previous one ends is moved up to that end, and the shift grows by the same amount. An item that would run past the available width starts a new row, but only if its offset is greater than 0. Afterwards the shift grows by the difference between the needed and the table width. Changing any of this order would move buttons on left-to-right sheets, which must not happen.

One edge case deserves a thought: a button wider than the whole area, standing at offset 0. Today it overflows to the right, because no new row would help. In a right-to-left sheet it keeps its right edge on the area's right edge and overflows to the left, so for an 80 pixel button in a 50 pixel area x becomes -30. That is the mirror image of the present behaviour, and I think it is right for the reading direction.

Buttons that the builder positions directly with `setGeometry` on `Panel3` do not go through this layout, so they stay where they are. Switching the direction of a sheet that is already laid out should work without further code, since as far as I know Qt invalidates a widget's layout when its direction changes. That is still worth checking in a test.

A test should fix the exact rectangles for both examples in both directions, including the wrapped button and an area with a non-zero x. It should compare `sizeHint()` before and after switching the parent to right to left and expect equal values. A table place that overlaps its neighbour and a caption wider than its table width should each appear once, because those cases exercise the shift. Finally, one case should flip the direction of a shown sheet and check that the buttons move.

@@ -1,9 +1,55 @@
 #include "DesignRowLayout.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 namespace qf::app {
+
+namespace {
+
+// An item's row and its distance from the leading edge: the left edge of the area, or the right edge when
+// the sheet reads right to left.
+struct RowPlace {
+    int row;
+    int offset;
+};
+
+// Takes the items in table order and starts a new row where one would run past `available`.
+class RowFlow {
+public:
+    explicit RowFlow(int available) : m_available(available) {}
+
+    // `tableOffset` and `tableWidth` come from the item's table row, `width` is the room it really needs.
+    RowPlace next(int tableOffset, int tableWidth, int width)
+    {
+        int offset = tableOffset - m_rowOrigin + m_shift;
+        // A few table places overlap their neighbour by some pixels; keep every button whole.
+        if (offset < m_rowEnd) {
+            m_shift += m_rowEnd - offset;
+            offset = m_rowEnd;
+        }
+        if (offset + width > m_available && offset > 0) {
+            ++m_row;
+            m_rowOrigin = tableOffset;
+            m_shift = 0;
+            offset = 0;
+        }
+        m_shift += width - tableWidth;
+        m_rowEnd = offset + width;
+        return {m_row, offset};
+    }
+
+private:
+    int m_available;
+    int m_row = 0;
+    int m_rowOrigin = 0;  // the table's offset of the row's first button
+    int m_shift = 0;      // room taken so far by buttons wider than their table rows
+    int m_rowEnd = 0;     // where the row's last button ends
+};
+
+}  // namespace
 
 DesignRowLayout::DesignRowLayout(QWidget *parent, int top, int rowHeight, int rowGap)
     : QLayout(parent),
@@ -23,6 +69,7 @@
 void DesignRowLayout::addWidget(QWidget *widget, int left, int width)
 {
     addChildWidget(widget);
+    // In a right-to-left sheet arrange() counts `left` from the right edge.
     m_slots.append({new QWidgetItem(widget), left, width});
     invalidate();
 }
@@ -68,28 +115,16 @@
 QList<QRect> DesignRowLayout::arrange(const QRect &area) const
 {
     QList<QRect> places;
-    int row = 0;
-    int rowOrigin = 0;  // the table's left edge of the row's first button
-    int shift = 0;      // room taken so far by buttons wider than their rows
-    int rowEnd = 0;     // right edge of the row's last button
+    const QWidget *sheet = parentWidget();
+    const Qt::LayoutDirection direction = sheet ? sheet->layoutDirection() : QGuiApplication::layoutDirection();
+    RowFlow flow(area.width());
     for (qsizetype i = 0; i < m_slots.size(); ++i) {
         const Slot &slot = m_slots[i];
         const int width = neededWidth(slot);
-        int x = slot.left - rowOrigin + shift;
-        // A few table places overlap their neighbour by some pixels; keep every button whole.
-        if (x < rowEnd) {
-            shift += rowEnd - x;
-            x = rowEnd;
-        }
-        if (x + width > area.width() && x > 0) {
-            ++row;
-            rowOrigin = slot.left;
-            shift = 0;
-            x = 0;
-        }
-        shift += width - slot.width;
-        rowEnd = x + width;
-        places.append(QRect(area.x() + x, area.y() + m_top + row * (m_rowHeight + m_rowGap), width, m_rowHeight));
+        const RowPlace place = flow.next(slot.left, slot.width, width);
+        const int y = area.y() + m_top + place.row * (m_rowHeight + m_rowGap);
+        // Mirrors the place inside the area when the sheet reads right to left.
+        places.append(QStyle::visualRect(direction, area, QRect(area.x() + place.offset, y, width, m_rowHeight)));
     }
     return places;
 }
@@ -97,6 +132,7 @@
 void DesignRowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // These places already follow the reading direction; the items take them as they are.
     const QList<QRect> places = arrange(rect);
     for (qsizetype i = 0; i < m_slots.size(); ++i) {
         // Set widgets directly: a widget item would shrink a push button to its size hint's height.
@@ -109,11 +145,14 @@
 
 QSize DesignRowLayout::sizeHint() const
 {
-    const QList<QRect> places = arrange(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    int right = 0;
-    for (const QRect &r : places)
-        right = qMax(right, r.right() + 1);
-    return {right, m_top + m_rowHeight + m_top};
+    // Measured from the leading edge, so the hint is the same in both reading directions.
+    RowFlow flow(QWIDGETSIZE_MAX);
+    int extent = 0;
+    for (const Slot &slot : m_slots) {
+        const int width = neededWidth(slot);
+        extent = qMax(extent, flow.next(slot.left, slot.width, width).offset + width);
+    }
+    return {extent, m_top + m_rowHeight + m_top};
 }
 
 QSize DesignRowLayout::minimumSize() const
